The connection tests can tell that a backend has gone, but not that it was ever there. A process id of 0, which is what a connection that never came up reports, counts as gone at once. The quit test can therefore pass without any connection having existed. Please make the tests confirm with the private server that a connection is live: around a second Connect, with an empty host name, and before Quit. Quitting after a failed attempt should also be covered, because that attempt leaves a handle behind that Quit has to clear.

BackendGone polls pg_stat_activity until the count for a process id is "0", within a bounded time. That is the right question to ask after a connection has been closed, but it answers yes for any number that does not belong to a running backend. The helper has no memory of whether the server listed that process id earlier, and nothing else in the fixture class asks the server. A check that a backend is gone therefore only means something if the test has first seen the backend present.

The quit test is where this matters most. It connects, reads the process id, quits, and then expects the window gone, conn equal to nullptr, and the backend gone. Suppose Connect fails there, so BackendPid gives 0. The query then ends in "WHERE pid = 0", the count is "0", and BackendGone returns true on its first look. The other two expectations hold as well, since quitting clears the session whatever its state. Under the present lines that run passes although no connection was ever closed. With the new lines, the count "0" is compared with "1" before Quit is invoked, so the test stops at that assertion.

I want the opposite question as a helper of its own, BackendListed, which is true when the server reports exactly one backend with that process id. Both questions need the same query, so I put the query into BackendCount and let it return the server's text. The tempting shortcut is to write BackendGone as the negation of BackendListed, but that would loosen it. SnortDb::Value returns an empty text when the query is rejected, and the present loop treats an empty text as not yet gone. If I keep the comparisons with "0" and "1" separate, a failed query counts as neither listed nor gone.

BackendListed does not need to wait. A backend disappears a little after the client hangs up, which is why BackendGone polls. In the other direction the order is favourable: the server registers a backend in its activity view before it tells the client that it is ready, and Connect returns only once the attempt has ended. A single look is enough, and a polling version would only hide a connection that is slow to appear for some other reason.

In the second-connect test, the positive process id and the inequality come from the client side of libpq. I check that the first backend is listed before the second Connect, so that its later absence is a real change. After BackendGone(first) I also check that the second backend is still listed. For example, if the second connection were dropped on the server side just after it opened, its process id would still be greater than 0 and different from the first, and the present lines up to that point would accept it. The new expectation sees the count "0" and fails.

The empty-host test relies on a comment to say that PGHOST names the private server. The status text "Successfully connected." only shows that some server answered. The db helper also takes its connection from libpq's environment, so asking it whether it lists the window's backend turns the comment into a check: a connection that reached another server would almost certainly have a process id that the private one does not list.

The remaining case is Quit after a failed attempt. A failed connection still leaves a libpq handle in the session, so there is something to release even though there is no backend. The new test connects to 127.0.0.2, where the private server does not listen, and asserts that a handle exists and that BackendPid is 0. It then quits and expects the window gone, conn equal to nullptr and the handle null. BackendGone would prove nothing here, for the reason given above, so I look at the session itself.

I use assertions that stop the test where later checks would be meaningless, and plain expectations elsewhere. The time limit and polling interval of BackendGone stay as they are. Only the tests become stricter, and the program needs no change, because closing the session is documented to return it to its starting state.

@@ -10,13 +10,23 @@
 
 class Connection : public Form1Db {
 protected:
+    // How many backends with this pid the server lists, as the server's text:
+    // "1" or "0", or an empty text when the query itself is rejected.
+    std::string BackendCount(int pid)
+    {
+        return db->Value("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid));
+    }
+
+    // Whether the server lists the backend now. Check this before relying on
+    // BackendGone, which is also true of a pid that never was a backend.
+    bool BackendListed(int pid) { return BackendCount(pid) == "1"; }
+
     // Waits (bounded) until the server no longer lists the backend: a closed
     // handle's backend goes away shortly after the client hangs up.
     bool BackendGone(int pid)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::string query = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid);
-        while (db->Value(query) != "0") {
+        while (BackendCount(pid) != "0") {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -79,11 +89,13 @@
     Connect();
     int first = BackendPid();
     ASSERT_GT(first, 0);
+    ASSERT_TRUE(BackendListed(first)) << "backend " << first;
     Connect();
     int second = BackendPid();
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
     EXPECT_TRUE(BackendGone(first));
+    EXPECT_TRUE(BackendListed(second)) << "the new connection stays open";
     EXPECT_EQ(Title(), std::string("Brisvane 0.05 - ") + std::getenv("PGHOST"));
 
     // After a failed attempt, a good one also replaces the handle.
@@ -98,7 +110,9 @@
 {
     Connect("");
     EXPECT_EQ(Title(), "Brisvane 0.05 - ");
-    EXPECT_EQ(Status(), "Successfully connected."); // PGHOST names the private server
+    EXPECT_EQ(Status(), "Successfully connected.");
+    // PGHOST names the private server, so the backend is one of its own.
+    EXPECT_TRUE(BackendListed(BackendPid()));
 }
 
 TEST_F(Connection, QuitBeforeConnectOnlyQuits)
@@ -112,8 +126,21 @@
 {
     Connect();
     int pid = BackendPid();
+    ASSERT_TRUE(BackendListed(pid)) << "no live connection to close, backend " << pid;
     Run([&] { form->mQuitInvoked(); });
     EXPECT_TRUE(kit::headless::WaitGone(form));
     EXPECT_EQ(conn, nullptr);
     EXPECT_TRUE(BackendGone(pid));
 }
+
+TEST_F(Connection, QuitAfterFailedAttemptClearsTheHandle)
+{
+    Connect("127.0.0.2"); // the server does not listen there
+    ASSERT_NE(Run([] { return conn.handle(); }), nullptr) << "the failed handle is kept";
+    EXPECT_EQ(BackendPid(), 0) << "a failed attempt has no backend";
+
+    Run([&] { form->mQuitInvoked(); });
+    EXPECT_TRUE(kit::headless::WaitGone(form));
+    EXPECT_EQ(conn, nullptr);
+    EXPECT_EQ(conn.handle(), nullptr);
+}
